In ParticleSystem.cpp, the rule that decides which bursts are due is written out twice, once in Play and once in Update. The blend from a start value to an end value is also spelled out separately for particle size and for colour channels, and DrawAll lists the four colour channels one by one. A change to any of these rules has to be repeated by hand, and a missed copy would make playing, updating and drawing disagree. Please state each rule once. Emission, burst timing, sizes and colours must stay exactly as they are, and the class's interface must not change.

Play and Update both walk through Bursts with _nextBurst, and the two loops have the same shape. Each one checks that the index is below the size, checks that the burst's Time has been reached, and calls Emit with the Count while advancing the index. The only differences are the time they compare against, which is 0 in Play and _playTime in Update, and the system-> prefix that Play needs because it loops over several systems. The rule for a due burst, including the inclusive comparison, therefore exists in two copies.

The drawing code has a similar repetition. Mix computes from plus the difference times t and then rounds, while DrawAll computes the same expression again for StartSize and EndSize. DrawAll then builds the colour with four Mix calls, one per channel, so a reader has to compare R, G, B and A across four lines to see that the channels match up. Nothing is wrong in the results today. The weakness is that one idea is spread over several places that have to be kept in step.

The natural home for the burst loop would be a private member function, but that needs a declaration in the header, and I want the class to stay as it is. A free function in the anonymous namespace works instead, since Burst is a public type. Emit and _nextBurst are private, so the function receives the index by reference and the emission as a callable. The lambdas are written inside Play and Update, which are members, so they may call Emit. I call the function EmitDueBursts and make the callable a template parameter, which avoids wrapping it in a std::function.

I considered having the helper return the total count of the due bursts, so that each caller makes a single Emit call. That is shorter, but it is not equivalent for every value. Count is a plain int, so a negative count would reduce the total of its neighbours, and large counts could overflow the sum. Returning a range of the due bursts has its own trap: Bursts is public and could be shortened while a system plays, which would leave the index past the end. The current loop condition simply fails in that case. Keeping the loop intact, with one call per burst, preserves both behaviours.

For the blend I add a small Lerp on floats with the same formula that both places use now. I do not use std::lerp, because it may round differently, and sizes and colours should come out identical. Mix for a single channel keeps its rounding and calls Lerp. The uint8_t arguments convert to float exactly, so the arithmetic does not change. An overload of Mix that takes two Color values then handles the four channels in R, G, B, A order, and DrawAll makes one call for the size and one for the colour.

Two examples confirm the equivalence. With bursts at 0 and 0.5 seconds, Play's present loop emits the first and stops at the second, because 0.5 is not at or below 0. EmitDueBursts called with 0 does the same and leaves the index at 1. When _playTime reaches 0.5 in Update, the second burst goes off under both forms, because the comparison is inclusive. For the colour, an alpha from 255 to 0 at t of 0.25 gives 191.25, which rounds to 191 before and after. A size from 0.1 to 0.3 at t of 0.5 is still about 0.2 units before it is multiplied by units.

The order of events inside a frame also stays put. In Update the bursts still go off right after _playTime advances and before the steady rate is added, and in Play they still go off after the sort, which the helper relies on. The scene layer calls DrawAll with a renderer and a camera, and that call is unaffected.

A test should pin down the behaviour that the shared code now carries for both callers. It should check that a burst at time 0 leaves particles immediately after Play, that a later burst appears once its time is reached and does not repeat in the following frame, and that a burst with a negative count does not shrink another one due at the same moment. For drawing, a recording renderer could check the size and all four channels at a known age, with different start and end values per channel so that a swapped channel would show.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// The value at the share t of the way between the two.
+float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
 // Expects t within 0 to 1, as DrawAll clamps it; from 0 to 255 at 0.5 gives 127.5, rounded to 128.
 uint8_t Mix(uint8_t from, uint8_t to, float t) {
-    return static_cast<uint8_t>(std::lround(from + (static_cast<float>(to) - from) * t));
+    return static_cast<uint8_t>(std::lround(Lerp(from, to, t)));
+}
+
+// Alpha is mixed like the other channels, so particles can fade.
+Color Mix(Color from, Color to, float t) {
+    return {Mix(from.R, to.R, t), Mix(from.G, to.G, t), Mix(from.B, to.B, t), Mix(from.A, to.A, t)};
+}
+
+// Calls emit with the count of each burst due by the given time, starting at next, and moves next
+// past them. Expects the bursts sorted by time, as Play leaves them.
+template <typename Emitter>
+void EmitDueBursts(const std::vector<ParticleSystem::Burst>& bursts, size_t& next, float time,
+                   Emitter emit) {
+    while (next < bursts.size() && bursts[next].Time <= time)
+        emit(bursts[next++].Count);
 }
 
 } // namespace
@@ -43,8 +62,8 @@
         std::sort(system->Bursts.begin(), system->Bursts.end(),
                   [](const Burst& a, const Burst& b) { return a.Time < b.Time; });
         // Bursts at time 0 go off with the play, so a system played and checked in one frame is alive.
-        while (system->_nextBurst < system->Bursts.size() && system->Bursts[system->_nextBurst].Time <= 0)
-            system->Emit(system->Bursts[system->_nextBurst++].Count);
+        EmitDueBursts(system->Bursts, system->_nextBurst, 0,
+                      [system](int count) { system->Emit(count); });
     }
 }
 
@@ -92,8 +111,7 @@
     std::erase_if(_particles, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
     if (!_emitting) return;
     _playTime += dt;
-    while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= _playTime)
-        Emit(Bursts[_nextBurst++].Count);
+    EmitDueBursts(Bursts, _nextBurst, _playTime, [this](int count) { Emit(count); });
     // The fraction is carried over: at a rate of 10 and frames of 0.016 seconds each adds 0.16, so
     // the seventh reaches 1.12, emits one and keeps 0.12.
     _rateCarry += RateOverTime * dt;
@@ -123,11 +141,8 @@
             const float t = std::clamp(particle.Age / particle.Lifetime, 0.0f, 1.0f);
             // Halfway from size 0.1 to 0.3 is 0.2 units, or 20 pixels at 100 pixels per unit and a
             // view scale of 1.
-            const float size = (system->StartSize + (system->EndSize - system->StartSize) * t) * units;
-            const Color colour{Mix(system->StartColor.R, system->EndColor.R, t),
-                               Mix(system->StartColor.G, system->EndColor.G, t),
-                               Mix(system->StartColor.B, system->EndColor.B, t),
-                               Mix(system->StartColor.A, system->EndColor.A, t)};
+            const float size = Lerp(system->StartSize, system->EndSize, t) * units;
+            const Color colour = Mix(system->StartColor, system->EndColor, t);
             const Point centre = camera.WorldToScreen(system->WorldPosition(particle));
             // The picture is centred on the particle, so half its size is taken off both ways.
             const Rect area{centre.X - size / 2, centre.Y - size / 2, size, size};
